Reading a plain project stream whose source does not know its length takes a read error for the end of the stream, so a cut-off document passes as complete. Such a read should fail, with a logged message saying at which offset it broke.

`ReadFully` leaves its loop on `got <= 0` and answers only the byte count. `TEntrySource::Read` answers 0 at the end and -1 on a read error, so that one condition merges two different outcomes. For a source with a known length this does little harm in `ReadPlain`, because the check `known >= 0 && source.Size() > 0` afterwards notices bytes that were left unread. A source with a negative `Size()` skips that check, and its piece loop simply breaks when `got < kPiece`. A document cut short by an error is then handed on as if it were whole, and the XML parse probably fails later with a misleading complaint.

The distinction is lost inside `ReadFully`, so it has to be kept there. Returning -1 from it would be shorter, but it would throw away the count of bytes already read, and any caller that compares this count with an expected size would see a different value. An optional `failed` pointer that defaults to null leaves the returned count as it is, and calls that do not pass it behave as before. Only the piece loop needs it, since that is where no length exists to compare against.

Suppose the source has `Size()` -1, delivers 300000 bytes and then answers -1. At present `got` is 300000, the text is truncated to those bytes, the loop breaks and nothing is logged. With the flag, the same bytes are kept, but the function logs offset 300000 and answers false. If the source delivers 1000 bytes and then answers 0, `failed` stays false and the loop breaks on the short piece just as it does now.

An error on the very first read gives offset 0 instead of an accepted empty document. If the error comes right after a full piece, the next pass meets it with `got` 0, so that case is covered too. The offset is counted from `start`, so text that is already in the buffer does not shift it. A test should use a source of unknown length and pin down three cases: an error after some bytes, an error at once, and a normal end that still succeeds.

@@ -16,12 +16,15 @@
 namespace xmlstream {
 namespace {
 
-// Reads up to n bytes, retrying short reads until the end.
-int64_t ReadFully(TEntrySource& source, void* target, int64_t n) {
+// Reads up to n bytes, retrying short reads until the end or a read error.
+// `failed`, when given, is set to true when it was a read error that ended
+// the reading; the bytes read before it are counted all the same.
+int64_t ReadFully(TEntrySource& source, void* target, int64_t n, bool* failed = nullptr) {
   int64_t total = 0;
   auto* bytes = static_cast<uint8_t*>(target);
   while (total < n) {
     const int64_t got = source.Read(bytes + total, n - total);
+    if (got < 0 && failed != nullptr) *failed = true;
     if (got <= 0) break;
     total += got;
   }
@@ -97,8 +100,16 @@
     }
     const uint32_t before = text.GetSize();
     uint8_t* target = text.GrowBy(kPiece);
-    const int64_t got = ReadFully(source, target, kPiece);
+    bool failed = false;
+    const int64_t got = ReadFully(source, target, kPiece, &failed);
     text.Truncate(before + static_cast<uint32_t>(std::max<int64_t>(got, 0)));
+    // Without a length to compare with, only the source's own answer tells
+    // a broken stream from one that ended.
+    if (failed) {
+      LOG_ERR("Failed to read buffer of project file. The file cannot be read. [%s, offset %llu]", name.c_str(),
+              (unsigned long long)(text.GetSize() - start));
+      return false;
+    }
     if (got < kPiece) break;
   }
   if (known >= 0 && source.Size() > 0) {
